Double-clicking the "ヶ月" label beside the month field of "右欄共通" should raise the count by five, so that 12 becomes 17. In practice it becomes 18, because the click that comes with every double click adds a month of its own. Right-clicking the label can also push a fractional count such as 1.5 below one month, which is no usable period. Please make a double click add five months in all. Clicks, double clicks and right clicks on the label should move the count in whole months, dropping any fraction, and always leave at least 1.

The comment in Label70Click states the intent: a click adds one month, a double click adds five, and 12 becomes 13 or 17. The click half holds, because the handler writes num(Edit42) + 1. The double-click half does not hold once I follow the events. The wiring binds both on_click and on_dbl_click of Label70, and Control documents that dbl_click delivers a click first, as the toolkit did. So one double click runs Label70Click and then Label70DblClick.

With 12 in Edit42, the present code goes through two writes. Label70Click reads 12 and writes 13, then Label70DblClick reads 13, adds its own 5 and writes 18. The user asked for five months and gets six. Nothing fails visibly, so the wrong period would simply go into a comparison table as if it had been chosen.

The right click has a smaller fault in the same arithmetic. It writes months - 1 whenever months > 1, and the comparison is made on the unrounded value. For 1 it correctly does nothing. For 1.5 the condition is true and the field becomes 0.5. The floor is therefore only reliable when the count is already whole. Elsewhere the program treats counts as whole numbers taken from the integer part of the field, so 0.5 would probably be read as zero months by the comparison.

For the double click, I keep the event order and let the second handler add only what is still missing. The click has already contributed one month, so Label70DblClick should contribute four. I want that written as kDoubleClickMonths - kClickMonths rather than a bare 4, since a bare 4 next to a comment about five looks like a slip that somebody might put right. The two constants say what the user sees, and the subtraction says why the handler adds less.

I considered having the double click undo the click, or work from the count as it was before it. That needs the earlier text to be remembered between two events, which means state on the page for a problem that a subtraction solves. Changing dbl_click itself is out of the question: it is shared by every control, and other double-click handlers may depend on the click arriving first. Dropping the click's own month is no option either, because a single click must still add one.

For the floor, changing the right click's condition to months >= 2 would stop 1.5 from becoming 0.5, but it would also leave 1.5 in the field, and 2.5 would still become 1.5. Since the field holds a number of months, I prefer one rule for all three gestures: take the integer part, apply the step, and never end below 1. A small local function, step_months, holds that rule, and the handlers differ only in the step they pass. It uses num for reading and the long double form of put for writing, as the handlers do today.

With the new rule, 12 becomes 13 on the click and then 17 on the rest of the double click. A right click on 1.5 takes the whole month 1, subtracts 1 to reach 0, and is raised back to 1. A right click on 2.5 gives 1 instead of 1.5, and a click on 12.5 gives 13 instead of 13.5. Ordinary whole counts see no difference from a click or a right click: 12 still goes to 13 or 11, and 1 stays 1 on a right click.

Counts below 1 also change a little, and that is intended. A right click on 0 leaves 0 today and gives 1 afterwards. A click on -3 writes -2 today and gives 1 afterwards, so a double click there ends at 5. Writing 1 over an existing "1" is harmless, because set_text fires on_change only when the text really changes. A text that is not a number still throws from num before anything is written, so the field keeps it and the guard deals with the failure as before.

The enabled check stays in front of each step, so the label remains inert while it is disabled. I do not add an upper limit, and I avoid count for reading because it would bring in its own maximum, which these gestures do not have now. The comments need attention too: the one about 13 or 17 should be split between the two handlers it describes, and the wiring should say that the two handlers together make one double click.

A test should drive the label through dbl_click() rather than calling the handler directly, since the fault only appears when both events run. Starting from 12 with RadioButton2 checked, it should expect 17 after a double click, 13 after a click and 11 after a right click. It should also expect 1 after a right click on 1 and on 1.5, and an untouched field while RadioButton1 is checked. Any test that calls Label70DblClick on its own would now see four months added, so it is worth checking whether one exists.

@@ -1,5 +1,6 @@
 // How the what-if group of the batch-table page binds its events: the four tables, the
 // options of "右欄共通" and the gestures of their fields.
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/field_io.h"
@@ -7,6 +8,22 @@
 #include "forms/tform1.h"
 
 namespace rebanto {
+
+namespace {
+
+// The months one whole gesture on Label70 adds, as the user counts them.
+constexpr int kClickMonths = 1;
+constexpr int kDoubleClickMonths = 5;
+
+// Moves the month count in `field` by `step`. Months are whole: the integer part of the field's
+// value counts, and the result is at least 1. A text that is not a number throws before
+// anything is written, so the field keeps it.
+void step_months(Control& field, int step) {
+    const long double months = int_part(num(field)) + step;
+    put(field, std::max<long double>(1, months));
+}
+
+}  // namespace
 
 // The buttons, GroupBox7 and the two fields are placed on the batch-table sheet, and the options,
 // Edit42 and Label70 inside GroupBox7. All handlers are bound before RadioButton1 is checked at
@@ -33,6 +50,8 @@
     RadioButton2.on_click = guard(&TForm1::RadioButton2Click);
     Edit42.on_click = guard(&TForm1::Edit42Click);
     Edit42.on_dbl_click = guard(&TForm1::Edit42DblClick);
+    // A double click delivers a click first, so Label70Click and Label70DblClick both run for it
+    // and share its five months between them.
     Label70.on_click = guard(&TForm1::Label70Click);
     Label70.on_dbl_click = guard(&TForm1::Label70DblClick);
     Label70.on_right_click = guard(&TForm1::Label70RightClick);
@@ -79,20 +98,20 @@
 }
 
 void BatchTablesPage::Label70Click(Control&) {
-    // A click adds one month and a double click adds five, so 12 becomes 13 or 17.
-    if (Label70.enabled()) put(Edit42, num(Edit42) + 1);
+    // A click adds one month, so 12 becomes 13.
+    if (Label70.enabled()) step_months(Edit42, kClickMonths);
 }
 
 void BatchTablesPage::Label70DblClick(Control&) {
-    if (Label70.enabled()) put(Edit42, num(Edit42) + 5);
+    // A double click adds five months in all, so 12 becomes 17. The click delivered before it
+    // has already added its own month; only the rest is added here.
+    if (Label70.enabled()) step_months(Edit42, kDoubleClickMonths - kClickMonths);
 }
 
 void BatchTablesPage::Label70RightClick(Control&) {
-    // A right click takes one month away, but only while the count is above 1: at 1 the field
-    // stays as it is.
-    if (!Label70.enabled()) return;
-    const long double months = num(Edit42);
-    if (months > 1) put(Edit42, months - 1);
+    // A right click takes one month away, but the count never ends below 1: 12 becomes 11, and
+    // both 1 and 1.5 become 1.
+    if (Label70.enabled()) step_months(Edit42, -kClickMonths);
 }
 
 void BatchTablesPage::Edit36DblClick(Control&) {
